The tests of the in-memory ASV tables mostly check what a call returns or which entry it changes. They say little about what has to stay as it is. Please cover these edge cases: a full table that refuses a new name, a lookup that must not add, a coupling name that just fits, rows that are no twins, merging a class name nobody has, elements without any references, a course exactly as long as its rail, and a repeated member transfer. Stored indices depend on untouched entries, so silent damage there would corrupt an import.

The checks in this test file concentrate on the entry that a step is meant to change. Records refer to each other by index, so an entry that is overwritten, moved or duplicated by accident breaks every reference to it. I want the edge cases to state both halves: what the call answers, and what the tables still hold afterwards.

The full tables show the gap most clearly. The present lines fill the class table with names made from `"K"` and the current count, and then expect 0 for the class `"neu"`. Suppose the refusal stored `"neu"` in the last place and still returned 0. The present check would pass, although class `"K399"` would be gone. With the new lines, `d.Klassen[kAsvMaxKlassen].Name` has to be `"K399"` and the count has to be 400, so the same fault fails.

I check the teachers and couplings in the same way, because they have the same weakness. The teacher loop names each entry after the count, so the last of 250 teachers is `"T249"`. The couplings are numbered from `K0`, so the last of 511 is `"K510"`. I also look up names that are already stored. A full table must refuse new names but still find old ones, because an import that has reached the limit goes on to read rows with known names.

The short names need one more case. `MUELLER`, `MUELLERA` and `MUELLERB` give `MUELL`, `MUEL1` and `MUEL2`, all through adding calls. Nothing there shows what happens when a lookup is told not to add. I ask for `MUELLERC` without adding, expect 0 and a count of 3, and only then add it. It must receive `MUEL3`, which shows that the unsuccessful lookup used up no counter. A second request for `MUELLERA` must keep `MUEL1`.

For coupling names, the present test compares an eight-character name with a four-character one, which leaves the limit itself untested. The header stores the name in a `ShortStr<7>`, so seven characters is the longest name that is kept whole. `Schien7` has exactly that length and must be found again. The final count of four confirms this: two entries for `Schiene1`, one for `Sch7` and one for `Schien7`.

The twin splits are declared to work on rows for which `HasEarlierTwin` holds, or so their names suggest, and I pin that query directly. In a new test, rows 1 and 2 are equal, rows 3 and 4 are equal, and row 5 differs from row 3 in the class alone. Before the splits, rows 2 and 4 have an earlier twin and rows 1, 3 and 5 have none. After both splits no row may have one.

The same test pins which rows the splits leave alone. Row 1 keeps the placeholder `??1`, row 3 keeps its subject, and row 5 keeps both its teacher and its subject. I use pairs and not three equal rows on purpose. The name that a third row would receive depends on details of the numbering that I would have to guess, and a test should not fix such a guess.

After the merge of class `10A`, the test already expects the second group to be blank. I add that both tables keep their length: two classes and four elements. The uncoupled rows keep 10 and 11 pupils and their own members. If the merge added the pupils of such a row to the other one while leaving both in place, the check that both rows point at `g1` would not notice it, whereas the pupil numbers do.

Merging a name that no class carries belongs to the same test. I call it with `11B` after the real merge, when one class entry is blank, because a search that treated a blank entry as a match would go wrong in just that state. The merged class must still have 42 pupils and the short name `10A`, and the second plain row must still belong to `g1`.

Merging leaves elements with class 0 and subject 0 behind, so dropping unused entries has to cope with rows that refer to nothing. The new test appends an empty `tuelement` next to a normal row. The idle teacher is blanked, whereas `La` and class `5A` stay. The blanked teacher can no longer be found by name, and `La` is still found at index 1.

In a second step the test blanks the normal row as well. Now no element uses anything, so `La` and `5A` must lose `Uebernehmen`, while the counts stay at two teachers and one class. This is the extreme case of the rule that entries are blanked in place and never moved up.

For the rails, the missing case is equality for uncoupled courses in a named rail. A comparison that is off by one could split a course of three hours in a rail of three hours and leave a remainder of zero hours. I put two such courses into a rail named `S1` and a third course outside it. The element count must stay 3, both rail courses must keep three hours and share the coupling `S1`, and the outside course must keep coupling 0. I use two courses so that the shared coupling can be checked too.

The last addition repeats the member transfer. After the first run the base plan has three pupils and the unit has two members. Pupils are matched by their data, so a second run with the same grades must recognise the pupil added before. If that match failed, the plan would grow to four pupils. I read the pupil list through the unit's `Schuelerliste` again, since I do not want to rely on an older reference surviving the second transfer.

I considered calling `SplitElement` directly, or filling the element table before building rails. I leave both out, because the declarations do not say what a refused split returns. The expectations I use follow from the declarations, their comments and the checks already present. The matching in the splits and in the merge is probably implemented the way these describe, and a run of the tests has to confirm that. No production code needs to change.

@@ -46,6 +46,13 @@
     // character gives way to a counter: MUEL1, then MUEL2.
     for (const Case c : {Case{"MUELLER", "MUELL"}, Case{"MUELLERA", "MUEL1"}, Case{"MUELLERB", "MUEL2"}})
         EXPECT_EQ(d.Lehrer[d.FindOrAddTeacher(c.id, true)].Kuerzel, c.shortName) << c.id;
+    // A lookup that must not add returns 0 and uses up no counter, so MUELLERC still gets the next
+    // one afterwards. Asking for a known teacher again leaves its short name as it is.
+    EXPECT_EQ(d.FindOrAddTeacher("MUELLERC", false), 0);
+    EXPECT_EQ(d.Lehrer.count, 3);
+    EXPECT_EQ(d.Lehrer[d.FindOrAddTeacher("MUELLERA", true)].Kuerzel, "MUEL1");
+    EXPECT_EQ(d.Lehrer[d.FindOrAddTeacher("MUELLERC", true)].Kuerzel, "MUEL3");
+    EXPECT_EQ(d.Lehrer.count, 4);
     // A class is told apart by name, group and school type, so all four calls add an entry. The
     // group is part of the short name (10Ax). Without one, 10A is taken and becomes 10A1, and as
     // that is taken too, the next counter is put behind it: 10A12.
@@ -75,6 +82,18 @@
     while (!d.Klassen.full())
         d.FindOrAddClass("K" + std::to_string(d.Klassen.count), "", "", "", true);
     EXPECT_EQ(d.FindOrAddClass("neu", "", "", "", true), 0);
+    // The refused names have displaced nothing: the counts stand at the capacity, and the last
+    // entry of each table is the one that filled it.
+    EXPECT_EQ(d.Koppeln.count, kAsvMaxKoppeln);
+    EXPECT_EQ(d.Koppeln[kAsvMaxKoppeln].Name, "K510");
+    EXPECT_EQ(d.Lehrer.count, kAsvMaxLehrer);
+    EXPECT_EQ(d.Lehrer[kAsvMaxLehrer].Kennung, "T249");
+    EXPECT_EQ(d.Klassen.count, kAsvMaxKlassen);
+    EXPECT_EQ(d.Klassen[kAsvMaxKlassen].Name, "K399");
+    // Names already in a full table are still found. The numbering began with K0 at index 1.
+    EXPECT_EQ(d.FindOrAddCoupling("K7", true), 8);
+    EXPECT_EQ(d.FindOrAddTeacher("ABCDEFGHIJKL", true), a);
+    EXPECT_EQ(d.FindOrAddClass("K0", "", "", "", true), 1);
 }
 
 TEST_F(Asv, LongCouplingNamesNeverJoin)
@@ -84,6 +103,11 @@
     const auto a = d.FindOrAddCoupling("Schiene1", true);
     EXPECT_NE(d.FindOrAddCoupling("Schiene1", true), a);
     EXPECT_EQ(d.FindOrAddCoupling("Sch7", true), d.FindOrAddCoupling("Sch7", true));
+    // Seven characters are the most that a coupling name keeps, so this one is found again too.
+    const auto longest = d.FindOrAddCoupling("Schien7", true);
+    EXPECT_GT(longest, 0);
+    EXPECT_EQ(d.FindOrAddCoupling("Schien7", true), longest);
+    EXPECT_EQ(d.Koppeln.count, 4) << "two for Schiene1, one each for Sch7 and Schien7";
 }
 
 TEST_F(Asv, TwinRowsGetPlaceholderTeachersOrNewSubjects)
@@ -97,6 +121,33 @@
     ASSERT_TRUE(d.SplitTwinElements());
     EXPECT_EQ(d.Faecher[d.Elemente[4].Fach].Kennung, "Deu1");
     EXPECT_EQ(d.Faecher[d.Elemente[4].Fach].Bezeichnung, "Deutsch");
+}
+
+TEST_F(Asv, TwinSplitsLeaveOtherRowsAlone)
+{
+    element("??1", "5A", "Mathe", 4);
+    element("??1", "5A", "Mathe", 4);
+    element("Le", "6A", "Deutsch", 4);
+    element("Le", "6A", "Deutsch", 4);
+    // Differs from row 3 in the class alone, which is enough to be no twin.
+    const auto other = element("Le", "6B", "Deutsch", 4);
+    const auto teacher = d.Elemente[other].Lehrer;
+    const auto subject = d.Elemente[other].Fach;
+    // Only the later row of a pair has an earlier twin.
+    EXPECT_FALSE(d.HasEarlierTwin(1));
+    EXPECT_TRUE(d.HasEarlierTwin(2));
+    EXPECT_FALSE(d.HasEarlierTwin(3));
+    EXPECT_TRUE(d.HasEarlierTwin(4));
+    EXPECT_FALSE(d.HasEarlierTwin(other));
+
+    ASSERT_TRUE(d.SplitPlaceholderTeachers());
+    ASSERT_TRUE(d.SplitTwinElements());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(d.HasEarlierTwin(n)) << "row " << n;
+    EXPECT_EQ(d.Lehrer[d.Elemente[1].Lehrer].Kennung, "??1");
+    EXPECT_EQ(d.Elemente[3].Fach, subject) << "the earlier row of a pair keeps its subject";
+    EXPECT_EQ(d.Elemente[other].Lehrer, teacher);
+    EXPECT_EQ(d.Elemente[other].Fach, subject);
 }
 
 TEST_F(Asv, MergingJoinsOnlyCoupledPartners)
@@ -142,6 +193,19 @@
     EXPECT_TRUE(d.Klassen[g2].Name.empty());
     EXPECT_EQ(d.Schueler[1].Gruppe, "1");
     EXPECT_FALSE(d.IsFirstOfSameName(g1)) << "a unique name is no first of several";
+    // What was dropped is blanked in place, so both tables keep their length. The uncoupled rows
+    // keep their own numbers of pupils and their own members.
+    EXPECT_EQ(d.Klassen.count, 2);
+    EXPECT_EQ(d.Elemente.count, 4);
+    EXPECT_EQ(d.Elemente[plain1].Schuelerzahl, 10);
+    EXPECT_EQ(d.Elemente[plain2].Schuelerzahl, 11);
+    EXPECT_FALSE(IsSetMember(2, d.Elemente[plain1].Teilnehmer));
+    EXPECT_TRUE(IsSetMember(2, d.Elemente[plain2].Teilnehmer));
+    // A name that no class has changes nothing, even with a blanked class in the table.
+    d.MergeClassGroups("11B");
+    EXPECT_EQ(d.Klassen[g1].Schuelerzahl, 42);
+    EXPECT_EQ(d.Klassen[g1].Kuerzel, "10A");
+    EXPECT_EQ(d.Elemente[plain2].Klasse, g1);
 }
 
 TEST_F(Asv, DropUnusedEntitiesBlanksWhatNoElementUses)
@@ -156,6 +220,27 @@
     EXPECT_FALSE(d.Klassen[idleClass].Uebernehmen);
     EXPECT_TRUE(d.Lehrer[1].Uebernehmen);
     EXPECT_EQ(d.Lehrer.count, 2);
+}
+
+TEST_F(Asv, BlankElementsUseNothing)
+{
+    const auto e = element("La", "5A", "M", 2);
+    // Merging leaves such elements behind, whose references are all 0.
+    ASSERT_EQ(d.Elemente.append(tuelement{}), 2);
+    const auto idle = d.FindOrAddTeacher("Idle", true);
+    d.DropUnusedEntities();
+    EXPECT_TRUE(d.Lehrer[idle].Kennung.empty());
+    EXPECT_EQ(d.FindOrAddTeacher("Idle", false), 0) << "a blanked entry is not found by its old name";
+    EXPECT_EQ(d.FindOrAddTeacher("La", false), 1);
+    EXPECT_EQ(d.Klassen[d.Elemente[e].Klasse].Name, "5A");
+
+    // Without the last real element nothing is in use any more, and the counts still remain.
+    d.Elemente[e] = tuelement{};
+    d.DropUnusedEntities();
+    EXPECT_FALSE(d.Lehrer[1].Uebernehmen);
+    EXPECT_FALSE(d.Klassen[1].Uebernehmen);
+    EXPECT_EQ(d.Lehrer.count, 2);
+    EXPECT_EQ(d.Klassen.count, 1);
 }
 
 TEST_F(Asv, RailsBecomeCouplings)
@@ -196,6 +281,28 @@
     EXPECT_EQ(d.Elemente[c2].Koppel, d.Elemente[c1].Koppel);
     EXPECT_EQ(d.Koppeln[d.Elemente[misfit1].Koppel].Name, "K3") << "a 3-hour coupling leaves the 4-hour rail";
     EXPECT_EQ(d.Elemente[misfit1].Schiene, 0);
+}
+
+TEST_F(Asv, CoursesAsLongAsTheRailStayWhole)
+{
+    const auto c1 = element("A", "Q11", "Ph", 3), c2 = element("B", "Q11", "Ch", 3);
+    const auto outside = element("C", "Q11", "Bio", 3);
+    tuschiene r;
+    r.Bezeichnung = "S1";
+    r.Stunden = 3;
+    IncludeSetMember(static_cast<std::size_t>(c1), r.Elemente);
+    IncludeSetMember(static_cast<std::size_t>(c2), r.Elemente);
+    d.Schienen.append(r);
+    ASSERT_TRUE(d.BuildRailCouplings());
+
+    EXPECT_EQ(d.Schienen.count, 1);
+    EXPECT_EQ(d.Elemente.count, 3) << "no remainder of 0 hours is split off";
+    EXPECT_EQ(d.Elemente[c1].Stunden, 3);
+    EXPECT_EQ(d.Elemente[c2].Stunden, 3);
+    EXPECT_EQ(d.Koppeln[d.Elemente[c1].Koppel].Name, "S1");
+    EXPECT_EQ(d.Elemente[c2].Koppel, d.Elemente[c1].Koppel);
+    EXPECT_EQ(d.Elemente[outside].Koppel, 0) << "a course in no rail is not coupled";
+    EXPECT_EQ(d.Elemente[outside].Stunden, 3);
 }
 
 TEST_F(Asv, RailWithoutNameStopsTheRun)
@@ -272,4 +379,12 @@
     EXPECT_TRUE(IsSetMember(3, members));
     // Anna and Jörg are left, so the number of members replaces the 17 carried over before.
     EXPECT_EQ(base.unit(1)->Schuelerzahl, 2);
-}
+
+    // A second run finds the pupil added by the first one, so nobody is entered twice.
+    d.TransferCourseMembers(grades);
+    EXPECT_EQ(base.SchuelerZahl, 3);
+    const auto& again = base.Personenlisten[base.unit(1)->Schuelerliste]->Menge;
+    EXPECT_EQ(CountSetMembers(again, 1, base.SchuelerZahl), 2u);
+    EXPECT_FALSE(IsSetMember(2, again));
+    EXPECT_EQ(base.unit(1)->Schuelerzahl, 2);
+}
